The line tests for the club protocol try one example of most situations: one answer of thirty bytes, one cut at byte 18, one silent wait of 40 ms. An answer that comes after the master has stopped waiting is not tested at all, although its bytes could be taken for the answer to the next request. Please cover answers of other sizes and contents, cuts near both ends of the data, a longer silent wait with a working exchange after it, and late answers, both inside the wait and after it. Test names that state a single case should change accordingly.

The tests run the product's parsers over a pseudo-terminal at 9600 baud, and `exchange` turns each outcome into a number: 0 for success, or the code of the `VexException`. That is a good base, but the answer, cut-off and silence tests each fix one value. The answer has thirty data bytes, the cut comes after 18 bytes, and the silent wait is 40 ms. A parser that is wrong only at another size or position passes all three.

The larger gap is the late answer. When the master gives up with 0x506, the router may still be about to speak. Its bytes then arrive on an idle line and stay there until the next request. If they survive that request, the master reads an old answer as the new one, and the address, command and sum all fit. Nothing in the frame reveals the mistake, so this failure deserves a test of its own.

The product does have a rule for this. `MorlanRequestParser::sendPacket` is documented to drop pending input before it writes the frame, because nothing pending is wanted before a request. I want a test that depends on exactly that rule, with real bytes waiting at the moment the second request is sent.

The peer already offers what I need. `ClubPortPeer::Fault` has a `Late` kind whose value is a delay in milliseconds, and `setNextFaults` applies it to one answer. I set the fixed answer to "late", delay it by 500 ms and let the master wait only `kShortWaitMs`, which is 40. The exchange must return 0x506. The gap between 40 and 500 is wide on purpose, since each empty poll sleeps for at least 1 ms and a busy machine can stretch those sleeps.

Then the test has to know that the late frame has really arrived. A fixed sleep would be a guess, and if it were too short the late frame would arrive after the second request and the test would fail even though the product keeps its rule. Asking the peer how many answers it has sent is better, but that speaks for the far end only. I prefer to look at the clock's own `QSerialPort`: `waitPending` calls `waitForReadyRead` until `bytesAvailable` reaches the wanted count, and returns false if nothing more comes within `kAnswerWaitMs`. It reads nothing out, so the bytes stay where the product would find them.

With concrete values, the frame for "late" is ten bytes: start, address, command, length, status, four data bytes and the sum. After the 0x506 the test waits for those ten bytes, changes the fixed answer to "fresh" and runs a second exchange. That exchange must return 0 with the data "fresh". If `sendPacket` left the input alone, the second exchange would also return 0, but with "late" in `answer.data`, so it is the comparison of the data that catches the error.

The counterpart is an answer that is late but still in time. `fetchPacket` is documented to wait `timeoutMs` polls for the first byte, but at most 100 empty polls after each later one. A delay of 200 ms lies above the second limit and far below the 2000 of `kAnswerWaitMs`. If the shorter limit were ever applied to the first byte as well, this test would fail where the prompt answers would not.

For whole answers I turn the thirty-byte test into a table and keep its thirty distinct bytes, 0x40 to 0x5D, as one row. An answer with no data has only the status and the sum after its length byte, so it is the smallest frame the parser can meet, and one data byte is the next step. Both are places where a count that is off by one would show.

The other two rows concern content. One holds the start bytes 0x33 and 0x6C in its data, and the other holds a complete answer frame as data. For "inner" that embedded frame is eleven bytes long, starts with 0x33 and has a correct sum of its own. A parser that looked for a start byte in the middle of a frame could return "inner"; the right result is all eleven bytes. Today's thirty bytes contain 0x5A but neither start byte, so they cannot show such a fault.

I also compare `answer.length` with the data size. The packet's length is documented as the number of data bytes without the status, while the length on the wire is one higher. For thirty bytes the wire carries 31 and the packet must say 30. Comparing the data alone does not show whether that field is right.

For the cut-off answer, the whole frame has 36 bytes: five before the data, thirty data bytes and the sum. Besides the existing cut after 18 bytes I take 6, which leaves one data byte, and 35, which leaves out only the sum. The last one matters most, because all the data has arrived by then and only the check is missing. Today's single value, 18, says nothing about that case. I expect 0x508 at each of the three points, since the parser's documented limit after the first byte makes no difference between positions in the body. I leave out cuts inside the first five bytes, because the code for those probably matches but nothing I know of the parser confirms it.

Silence gets a second wait of 250 ms beside the present 40. With one value, a parser that ignored its argument and always waited a little over 40 ms would pass. With both, the elapsed time has to follow the argument. I keep the lower bound only, as the existing comment leaves the upper side to the benchmarks.

The silence test also ends at the elapsed time today, without trying the line again. I add a check that the peer has recorded one frame, which shows that the request arrived and only the answer was missing. The peer records from its own thread, so that check uses `QTRY_COMPARE`. Then the fault is cleared and a second exchange must bring "fresh", just as the cut-off test already goes on to a working exchange.

Two test names have to change, because `answer_ofThirtyBytes_isReadWhole` and `answer_cutOffHalfWay_isOvertime` each state one row of what are now tables. The opening comment should mention late answers too. The product itself stays as it is: the new expectations rest on its documented behaviour and on the codes these tests already check. The added running time is mostly the deliberate waits, well under two seconds by their values.

@@ -2,8 +2,9 @@
  * Runs the club protocol's request and answer parsers over a pseudo-terminal at 9600 baud, with
  * the club-port peer answering as the router. Each test goes through exchange, which sends one
  * request, reads one answer and turns any VexException into its error code, or success into 0.
- * Faults set on the peer (a cut-off answer, silence, raw bytes) show which code each failure
- * gives, and a later exchange on the same line shows that nothing of the failure is left behind.
+ * Faults set on the peer (a cut-off or late answer, silence, raw bytes) show which code each
+ * failure gives, and a later exchange on the same line shows that nothing of the failure is left
+ * behind.
  * Sent requests are compared byte for byte with the frames the peer records.
  */
 #include "club/morlanprotocol.h"
@@ -28,15 +29,21 @@
 private slots:
     void init();
     void cleanup();
-    void answer_ofThirtyBytes_isReadWhole();
-    void answer_cutOffHalfWay_isOvertime();
+    void answer_isReadWhole_data();
+    void answer_isReadWhole();
+    void answer_cutOff_isOvertime_data();
+    void answer_cutOff_isOvertime();
+    void silence_isNoResponseAfterTheTimeout_data();
     void silence_isNoResponseAfterTheTimeout();
+    void lateAnswer_withinTheWait_isRead();
+    void lateAnswer_afterTheTimeout_isDropped();
     void badSum_dropsTheBytesAfterIt();
     void requests_reachThePeerByteForByte_data();
     void requests_reachThePeerByteForByte();
 
 private:
     int exchange(quint8 command, const QByteArray &data, int timeoutMs, MorlanResponsePacket *answer);
+    bool waitPending(qint64 count);
 
     std::unique_ptr<ClubPortPeer> peer;
     std::unique_ptr<QSerialPort> port;
@@ -47,6 +54,7 @@
 constexpr quint8 kRouter = 0x31;
 constexpr quint8 kCommand = 0x5A;
 constexpr int kAnswerWaitMs = 2000;
+constexpr int kShortWaitMs = 40;
 }
 
 // Each test starts fresh: the port opens the peer's slave side with eight data bits, no parity,
@@ -73,6 +81,17 @@
     commPort.reset();
     port.reset();
     peer.reset();
+}
+
+// Waits until count bytes lie unread at the clock's end, and leaves them there; false when they
+// stop coming.
+bool TestMorlanLine::waitPending(qint64 count)
+{
+    while (port->bytesAvailable() < count) {
+        if (!port->waitForReadyRead(kAnswerWaitMs))
+            return false;
+    }
+    return true;
 }
 
 // Start byte 0x6C and the router address are the same for every request; new parser objects are
@@ -94,30 +113,54 @@
     return 0;
 }
 
-void TestMorlanLine::answer_ofThirtyBytes_isReadWhole()
-{
+void TestMorlanLine::answer_isReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no data") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("a");
     // Thirty distinct bytes, 0x40 to 0x5D, so that a lost or repeated byte shows in the
     // comparison.
-    QByteArray data;
+    QByteArray thirty;
     for (int i = 0; i < 30; ++i)
-        data.append(char(0x40 + i));
+        thirty.append(char(0x40 + i));
+    QTest::newRow("thirty bytes") << thirty;
+    // Inside a frame neither a start byte nor a whole good frame may begin a new one.
+    QTest::newRow("start bytes in the data") << QByteArray::fromHex("336c336c");
+    QTest::newRow("an answer in the data") << ClubFrames::answer(kRouter, kCommand, 0, "inner");
+}
+
+void TestMorlanLine::answer_isReadWhole()
+{
+    QFETCH(QByteArray, data);
     peer->setAnswer(kCommand, 0, data);
     MorlanResponsePacket answer;
     QCOMPARE(exchange(kCommand, {}, kAnswerWaitMs, &answer), 0);
     QCOMPARE(answer.address, kRouter);
     QCOMPARE(answer.command, kCommand);
     QCOMPARE(answer.data, data);
+    // The length on the line counts the status too; the packet's length does not.
+    QCOMPARE(answer.length, quint8(data.size()));
     // The peer records the line settings in force for each frame it received; the first frame must
     // show 9600 baud.
     QCOMPARE(peer->frames().value(0).line.baud, 9600);
 }
 
-void TestMorlanLine::answer_cutOffHalfWay_isOvertime()
-{
+void TestMorlanLine::answer_cutOff_isOvertime_data()
+{
+    // The whole answer has 36 bytes: five before the data, thirty data bytes and the sum.
+    QTest::addColumn<int>("sentBytes");
+    QTest::newRow("after the first data byte") << 6;
+    QTest::newRow("half way") << 18;
+    QTest::newRow("before the sum") << 35;
+}
+
+void TestMorlanLine::answer_cutOff_isOvertime()
+{
+    QFETCH(int, sentBytes);
     peer->setAnswer(kCommand, 0, QByteArray(30, 'z'));
-    // The next answer stops after 18 of its bytes; the parser must give up with 0x508 within the
-    // wait instead of hanging.
-    peer->setNextFaults(1, ClubPortPeer::Fault{ClubPortPeer::Fault::CutOff, 18, {}});
+    // The next answer stops after sentBytes of its bytes; the parser must give up with 0x508
+    // instead of hanging.
+    peer->setNextFaults(1, ClubPortPeer::Fault{ClubPortPeer::Fault::CutOff, sentBytes, {}});
     MorlanResponsePacket answer;
     QCOMPARE(exchange(kCommand, {}, kAnswerWaitMs, &answer), 0x508);
     // The link is fine for the next exchange.
@@ -126,11 +169,19 @@
     QCOMPARE(answer.data, QByteArray(30, 'z'));
 }
 
+void TestMorlanLine::silence_isNoResponseAfterTheTimeout_data()
+{
+    // Two waits, so that one of a fixed length cannot pass for the one asked for.
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("short wait") << kShortWaitMs;
+    QTest::newRow("longer wait") << 250;
+}
+
 void TestMorlanLine::silence_isNoResponseAfterTheTimeout()
 {
-    // Every request with this command goes unanswered.
+    QFETCH(int, timeoutMs);
+    // Every request with this command goes unanswered until the fault is cleared.
     peer->setCommandFault(kCommand, ClubPortPeer::Fault{ClubPortPeer::Fault::Silence, 0, {}});
-    constexpr int timeoutMs = 40;
     MorlanResponsePacket answer;
     QElapsedTimer timer;
     timer.start();
@@ -139,6 +190,38 @@
     // One 1 ms sleep per empty poll: never sooner (how much later is a
     // figure of the benchmarks).
     QVERIFY2(timer.elapsed() >= timeoutMs, qPrintable(QString::number(timer.elapsed())));
+    // The request did arrive; only the answer was missing.
+    QTRY_COMPARE(peer->frames().size(), 1);
+    // The link is fine for the next exchange.
+    peer->clearFaults();
+    peer->setAnswer(kCommand, 0, "fresh");
+    QCOMPARE(exchange(kCommand, {}, kAnswerWaitMs, &answer), 0);
+    QCOMPARE(answer.data, QByteArray("fresh"));
+}
+
+void TestMorlanLine::lateAnswer_withinTheWait_isRead()
+{
+    // 200 ms is more than the 100 empty polls allowed between two bytes of an answer, but the
+    // first byte has the whole wait.
+    peer->setAnswer(kCommand, 0, "late");
+    peer->setNextFaults(1, ClubPortPeer::Fault{ClubPortPeer::Fault::Late, 200, {}});
+    MorlanResponsePacket answer;
+    QCOMPARE(exchange(kCommand, {}, kAnswerWaitMs, &answer), 0);
+    QCOMPARE(answer.data, QByteArray("late"));
+}
+
+void TestMorlanLine::lateAnswer_afterTheTimeout_isDropped()
+{
+    peer->setAnswer(kCommand, 0, "late");
+    peer->setNextFaults(1, ClubPortPeer::Fault{ClubPortPeer::Fault::Late, 500, {}});
+    MorlanResponsePacket answer;
+    QCOMPARE(exchange(kCommand, {}, kShortWaitMs, &answer), 0x506);
+    // The whole late answer must lie in the input before the next request goes out: it fits that
+    // request in all but its data.
+    QVERIFY(waitPending(ClubFrames::answer(kRouter, kCommand, 0, "late").size()));
+    peer->setAnswer(kCommand, 0, "fresh");
+    QCOMPARE(exchange(kCommand, {}, kAnswerWaitMs, &answer), 0);
+    QCOMPARE(answer.data, QByteArray("fresh"));
 }
 
 void TestMorlanLine::badSum_dropsTheBytesAfterIt()
